The key file store tests check that removing a whole service clears its accounts, but not that another service's key survives. They also don't say what removal returns when there is no data folder, although find and add are checked there. Deleting too much loses a key for good, so please cover both cases, including storing a new key under a service that was just cleared.

The present check on whole-service removal calls `remove` with `item.service` and no account, then expects `itemNotFound` for both `item` and `second`. That proves the removal reaches far enough, but not that it stops in time. A store that emptied its entire root would give the same two `itemNotFound` results and pass. `KeyStore` promises that `remove` takes only the items that match, so the missing half is an item that does not match and has to survive.

The choice of that surviving item matters. An unrelated service name would catch a store that wipes everything, but not one that compares names loosely. I therefore use `item.service` with ".other" appended and the same account as `item`. If removal matched by prefix, or by account alone, the neighbour would disappear too: `find(neighbour)` would return `itemNotFound`, which is -25300, where the new check expects `success`, which is 0. The neighbour also holds its own bytes, 0x3C repeated 32 times, so a lookup that mixes up the two services shows as wrong data and not just as a wrong status.

I put this in a separate test instead of extending the existing one, because its concern is separation between services and a failure should say so by name. The same test then adds a different key under the cleared service and expects to read exactly those bytes back. This pins down that clearing a service leaves it usable and that nothing of the old key returns. Finally it removes the neighbour by its account and checks that the new key under `item` is still there, so both forms of removal are held to the same rule.

The second gap is the store built on an empty path. The present lines expect `-ENOENT` from `find` and `add`, yet the test is called `WithoutADataFolderEverythingFails` and never calls `remove`. The contract of `KeyFileStore` says that every operation fails with `-ENOENT` without a root folder, so the expected value is settled. A `remove` that returned `itemNotFound` here would pass today and fail with the new checks. The difference matters to a caller, since `itemNotFound` says the key is gone while `-ENOENT` says there was no place to look. An empty root is also risky for a deletion, because a path built from it would be relative to the working directory.

I check `remove` there both with and without an account, since the two forms probably take different paths inside the store. I leave out what a second removal of an already cleared service should return, because the interface does not spell that out and a test should not settle it by accident. The store itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -147,6 +147,33 @@
     EXPECT_EQ(store.find(second).status, KeyStore::itemNotFound);
 }
 
+TEST(KeyFileStore, RemovingAServiceLeavesOtherServicesAlone) {
+    TempFolder root;
+    KeyFileStore store(root.path());
+    // The same account under a service whose name begins with the first one's, so that matching by
+    // account alone or by prefix would take this key too.
+    const KeyStore::Query neighbour{item.service + ".other", item.account};
+    const std::vector<std::uint8_t> neighbourKey(32, 0x3C);
+    ASSERT_EQ(store.add(item, key32, attributes), KeyStore::success);
+    ASSERT_EQ(store.add(neighbour, neighbourKey, attributes), KeyStore::success);
+
+    EXPECT_EQ(store.remove({item.service, std::nullopt}), KeyStore::success);
+    EXPECT_EQ(store.find(item).status, KeyStore::itemNotFound);
+    const auto kept = store.find(neighbour);
+    EXPECT_EQ(kept.status, KeyStore::success);
+    EXPECT_EQ(kept.data, neighbourKey);
+
+    // The cleared service takes a new key and gives back that one, not the removed bytes.
+    const std::vector<std::uint8_t> renewed(32, 0x11);
+    ASSERT_EQ(store.add(item, renewed, attributes), KeyStore::success);
+    EXPECT_EQ(store.find(item).data, renewed);
+
+    // Removing by account stays within its service as well.
+    EXPECT_EQ(store.remove(neighbour), KeyStore::success);
+    EXPECT_EQ(store.find(neighbour).status, KeyStore::itemNotFound);
+    EXPECT_EQ(store.find(item).data, renewed);
+}
+
 TEST(KeyFileStore, NamesThatWouldLeaveTheFolderAreRefused) {
     TempFolder root;
     KeyFileStore store(root.path());
@@ -169,6 +196,10 @@
     KeyFileStore store{std::filesystem::path()};
     EXPECT_EQ(store.find(item).status, -ENOENT);
     EXPECT_EQ(store.add(item, key32, attributes), -ENOENT);
+    // Not itemNotFound: there is no place to look, which is more than a missing key. The same goes
+    // for one account and for a whole service.
+    EXPECT_EQ(store.remove(item), -ENOENT);
+    EXPECT_EQ(store.remove({item.service, std::nullopt}), -ENOENT);
 }
 
 } // namespace
